The fixture checks for author names do not prove what they claim. The row "names equal but for case" looks at two authors whose displayed names differ by a patronymic, and the "ё and е" row still gets a count when only one spelling has books. Each of these checks should hold only if the journal, library and plans really show such names together, so the sorting tests cannot quietly lose those cases.

The two rows count books by author id. The first takes `AuthorID IN (1, 2)` and calls the result names equal but for case. In the fixture, author 1 is 'Толстой', 'Лев', 'Николаевич' and author 2 is 'толстой', 'лев' with a NULL patronymic. The windows sort on the displayed name, which joins all three columns, so the folded keys are "толстой лев николаевич" and "толстой лев". These keys are not equal; the second is the beginning of the first. The pair that really ties after folding is 3 and 7, 'Ёлкин' and 'ёлкин', and no row says so.

The second fault is that a count of books over a set of ids cannot tell whether one author of the set is present or all of them. With `AuthorID IN (3, 4, 7)`, a fixture in which only author 4 has books still gives a positive number, although there is no ё left to compare with е. The slot that runs the query probably only asks for a number above zero, so it would accept that.

I could add a minimum count to every row and count distinct author ids, but that would still rest on ids whose names someone has to compare by eye, which is how the first label went wrong. I prefer to state the property on the names themselves: take the distinct authors and names of a result, join them with themselves, and count the pairs that meet the condition. Any positive count then means that both sides exist, and a query returning one number still fits the single `sql` column. For 'Ёлкин' and 'ёлкин' the case condition is true because the texts differ and their `lower()` values agree; for authors 1 and 2 it is false. Without author 7's books the old ё row would still count those of 3 and 4, whereas the new case row gives 0.

Authors 1 and 2 remain worth keeping, because a key that begins another tests that the shorter one sorts first. They get a condition that says exactly that. The ё condition requires one name starting with 'Ё' and another starting with 'Е', which 3 and 4 satisfy. Books without an author have a NULL name, and no condition is true for NULL, so they cannot produce a pair by accident.

A book in the library is not necessarily read or planned, so I ask the question of each window's own SELECT. The plans need their list condition, which I write as the literal 'Главный' because nothing here binds a parameter. The `lower()` in use should be the program connection's own, since SQLite's built-in one folds only ASCII and would miss the Cyrillic pair. A short comment beside the authors records which ids serve which case, so that a later change to the fixture does not repeat the confusion.

@@ -30,6 +30,8 @@
         QCOMPARE(sqlite3_open_v2(FDb->Path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         const char* script =
             "BEGIN;"
+            // As the windows show them, 3 and 7 are equal but for case, 2 is the beginning of 1 but for case, and 4
+            // starts with Е where 3 starts with Ё.
             "INSERT INTO Authors VALUES (1, 'Толстой', 'Лев', 'Николаевич'), (2, 'толстой', 'лев', NULL), "
             "(3, 'Ёлкин', NULL, NULL), (4, 'Елкин', 'Иван', NULL), (5, 'Smith', 'John', NULL), "
             "(6, 'ЯКОВЛЕВ', NULL, NULL), (7, 'ёлкин', '', NULL), (19, 'Аксаков', 'Сергей', 'Тимофеевич');"
@@ -191,9 +193,26 @@
         QTest::newRow("book without author") << u"SELECT count(*) FROM Books WHERE AuthorID IS NULL"_s;
         QTest::newRow("author without books")
             << u"SELECT count(*) FROM Authors WHERE ROWID NOT IN (SELECT AuthorID FROM Books WHERE AuthorID > 0)"_s;
-        QTest::newRow("names equal but for case")
-            << u"SELECT count(*) FROM Books JOIN Authors ON AuthorID = Authors.ROWID WHERE AuthorID IN (1, 2)"_s;
-        QTest::newRow("ё and е") << u"SELECT count(*) FROM Books WHERE AuthorID IN (3, 4, 7)"_s;
+        // Pairs of names within one window's rows, so that a pair counts only when the window shows both.
+        const struct {
+            const char* Window;
+            QString SQL;
+        } windows[] = {
+            {"journal", JournalBaseSQL()},
+            {"library", LibraryBaseSQL()},
+            {"plans", WishListBaseSQL() + u" WHERE WLName = 'Главный'"_s},
+        };
+        for (const auto& window : windows) {
+            const QString pairs = u"SELECT count(*) FROM (SELECT DISTINCT AuthorID, Name FROM (%1)) A "
+                                  "JOIN (SELECT DISTINCT AuthorID, Name FROM (%1)) B ON %2"_s.arg(window.SQL);
+            QTest::addRow("names equal but for case, %s", window.Window)
+                << pairs.arg(u"A.Name <> B.Name AND lower(A.Name) = lower(B.Name)"_s);
+            QTest::addRow("name that begins another, %s", window.Window)
+                << pairs.arg(u"length(A.Name) < length(B.Name) "
+                             "AND lower(A.Name) = lower(substr(B.Name, 1, length(A.Name)))"_s);
+            QTest::addRow("ё and е, %s", window.Window)
+                << pairs.arg(u"substr(A.Name, 1, 1) = 'Ё' AND substr(B.Name, 1, 1) = 'Е'"_s);
+        }
         QTest::newRow("plans of the other list") << u"SELECT count(*) FROM WishList WHERE WLName <> 'Главный'"_s;
     }
     void fixtureHasTheCases() {
